After a save, `writeFileBytes` puts the new bytes on the disk and renames the temporary file over the script, but the rename itself may still be only in the system's memory. A power cut shortly after a save that reported success can therefore bring the previous script back. On systems other than Windows, ask for the replacement itself to be put on the disk before the save returns, also when the script is reached through a link. If the system cannot do that, the save must still count as successful, because the file is already replaced.

`writeFileBytes` ends with `file.commit()`, which renames the temporary file over the script. The bytes are synced before that, and the comment on `syncToDisk` gives the purpose: the previous file stays untouched when the new bytes cannot reach the disk. Once `commit()` succeeds, the function returns with no further step.

What is missing is the durability of the rename. A rename changes an entry in the folder, not the content of the file, so syncing the file's own descriptor does not promise that the entry is stored. On POSIX systems the usual remedy is to open the folder and call `fsync` on it. Without that step the new bytes can be safely stored while the name still leads to the old file after a power cut.

Take a save to `/srv/misje/m01.lua`. Today the rename succeeds and the call returns, and the updated entry in `/srv/misje` reaches the disk whenever the system gets to it. If the power fails first, the old script may be there at the next start, although the user was told that the save worked. With the new step, `syncFolderOf` opens `/srv/misje`, syncs it and only then lets `writeFileBytes` return.

The folder has to be the right one. If `/srv/misje/m01.lua` is a link to `/srv/wspolne/m01.lua`, `QSaveFile` probably replaces the file that the link leads to, so the changed entry is in `/srv/wspolne`. Taking the folder directly from the given path would sync `/srv/misje`, where nothing changed. I therefore resolve the path with `canonicalFilePath()` after the commit, when the file exists. If another program has already deleted it, the result is empty and there is nothing left to sync.

The main decision is what to do on failure. The header promises that a `FileError` from `writeFileBytes` leaves the previous file unchanged, and after the commit that can no longer be true. Throwing at that point would tell a caller that the save failed while the new script is already in place. So `syncFolderOf` returns nothing and ignores failures. These can be harmless: a folder may allow writing but not reading, so that it cannot be opened with `O_RDONLY`, and some file systems do not support syncing a folder.

I considered passing the folder's descriptor to `syncToDisk`, but that function is meant for a file's bytes, and its boolean result exists so that a save can be refused. For a folder I want a plain `fsync`, because `fdatasync` is allowed to leave out metadata and I do not want to depend on how a file system classifies a changed entry. The small retry loop on `EINTR` stays inside `syncFolderOf`, so an interrupting signal does not silently skip the step.

Opening the folder also needs a retry on `EINTR`, and `readFileBytes` already has that loop for opening a script. I move it into `openToRead`, which always passes `O_RDONLY | O_CLOEXEC` and takes the other flags from its caller. The script still gets `O_NOCTTY | O_NONBLOCK`, so the four flags are the same as now, and the folder gets `O_DIRECTORY`. `Descriptor` moves up beside it, because both users need the descriptor closed on every way out. Both helpers are compiled only outside Windows.

There is one trap in sharing the open call. `readFileBytes` reads `errno` right after a failed open to choose the reason it shows. If `openToRead` took a `QString` and encoded it itself, the local `QByteArray` would be destroyed before the function returned, and freeing its memory may change `errno` on some C libraries. So it takes the encoded name, and `local` in `readFileBytes` outlives the reading of the code. A missing script, for example, still arrives there as `ENOENT`. `syncFolderOf` can pass a temporary safely, since it does not look at the error code.

The cost is one more sync per save, plus resolving the path. For a single script that is acceptable, since the save already waits for the disk. Making a new campaign copies files through `copyFileBytes`, which probably ends in the same function, so each copy would pay for a folder sync too. I accept that, because a half-remembered set of copies is also worth avoiding. On Windows `syncFolderOf` does nothing, because the C library offers no descriptor for a folder there, so behaviour on that system does not change.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Saving through a link should leave the link in place and put the new bytes in its target. Saving into a folder with mode 0300, run as an ordinary user, should succeed without a `FileError`, which covers the ignored failure. Reading a missing file should give the same reason as before, which guards the `errno` handling in the shared open. Whether the sync is really requested is best checked by tracing the system calls of one save.

@@ -90,6 +90,27 @@
     return text;
 }
 
+#ifndef Q_OS_WIN
+
+struct Descriptor
+{
+    int fd;
+    ~Descriptor() { ::close(fd); }
+};
+
+// Gives -1 and leaves the reason in errno when it cannot open. The name comes encoded, so that
+// nothing is freed here between the failure and the caller's look at errno.
+int openToRead(const QByteArray &localPath, int flags)
+{
+    int fd = -1;
+    do
+        fd = ::open(localPath.constData(), O_RDONLY | O_CLOEXEC | flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+#endif
+
 // The previous file stays untouched when the new bytes cannot reach the disk.
 bool syncToDisk(int handle)
 {
@@ -106,6 +127,31 @@
 #endif
     } while (result != 0 && errno == EINTR);
     return result == 0;
+#endif
+}
+
+// Puts on the disk the folder's entry for a file just renamed into place: until then a power cut
+// can bring the previous file back. A failure is not reported: the file is already replaced, and
+// some file systems cannot sync a folder at all.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // The C library opens no folders there.
+    Q_UNUSED(path);
+#else
+    // Behind a link, the entry that changed is in the folder of the file it leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const int fd = openToRead(QFile::encodeName(QFileInfo(target).path()), O_DIRECTORY);
+    if (fd < 0)
+        return;
+    const Descriptor descriptor{fd};
+    // Not fdatasync, which may leave out some of what a folder changes.
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
 #endif
 }
 
@@ -158,12 +204,6 @@
     return systemText(code);
 }
 
-struct Descriptor
-{
-    int fd;
-    ~Descriptor() { ::close(fd); }
-};
-
 } // namespace
 
 // A campaign check reads every script: a handful of system calls each, and what is read is
@@ -171,11 +211,8 @@
 QByteArray readFileBytes(const QString &path)
 {
     const QByteArray local = QFile::encodeName(path);
-    int fd = -1;
     // Without waiting: opening a pipe would wait for a writer.
-    do
-        fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openToRead(local, O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int code = errno;
         // A socket cannot be opened at all.
@@ -236,6 +273,8 @@
     }
     if (!file.commit())
         throw FileError(path, reasonOf(file));
+    // From here on the new file is in place, so nothing below may throw.
+    syncFolderOf(path);
 }
 
 namespace {
